On KDE, prefersReducedMotion consults only the first kdeglobals file found on the configuration search path. If a user's own kdeglobals says nothing about AnimationDurationFactor, a system-wide file that sets it to 0 is ignored, and the game moves where the desktop does not. An entry marked as locked, written AnimationDurationFactor[$i], is not recognised either.

Please make the answer follow KDE's precedence across the kdeglobals files on that path. The user's entry should win over a system default, and a locked entry should win over more specific files, even when it turns animations back on. Results for a single file with a plain entry must stay the same.

The KDE part of the question rests on one file. prefersReducedMotion passes the result of QStandardPaths::locate to prefersReducedMotionOn, and locate returns the first kdeglobals it finds in GenericConfigLocation. kdeAnimationsOff then opens that file with QSettings, reads KDE/AnimationDurationFactor and reports true when the text is a number equal to 0. No other kdeglobals on the search path is ever opened.

KDE treats these files as layers. The user's file usually holds only what the user has changed, while a distribution or an administrator puts defaults in a system configuration directory. Almost any KDE user probably has a kdeglobals of their own, so locate stops there even when that file has no AnimationDurationFactor. The system default is then lost, although KDE's own programs honour it.

Take a user's file with a [KDE] group but no AnimationDurationFactor, and a system file with AnimationDurationFactor=0. Today file.value returns an invalid QVariant for the user's file, toString makes it an empty string, toDouble sets isNumber to false, and the answer is false. With the layers respected, the user's file contributes nothing, the system file contributes "0", and the answer is true.

Once several files count, locking matters as well. KDE lets a file mark an entry with [$i] after the key, which means that more specific files may not override it. QSettings knows nothing of this convention and sees AnimationDurationFactor[$i] as a different key, so the present lookup misses such an entry even in the one file it does read. If a system file has AnimationDurationFactor[$i]=0 and the user's file has AnimationDurationFactor=1, today's answer is false because only the 1 is read. It should be true, because the lock keeps the 0 in force.

I split the work in two. One helper, kdeAnimationFactorIn, reports what a single file says: nothing, or the text of the entry together with whether it is locked. kdeAnimationsOff then takes a list of paths and walks it backwards, because QStandardPaths::locateAll puts the most specific location first. Each file that has the entry replaces the result of the files before it in the walk, and a locked entry ends the walk. A simpler forward search that stops at the first file with the entry would handle defaults, but it would never notice a lock in a less specific file.

The helper uses contains instead of testing whether the value is a number, and that is deliberate. A user's entry with unusable text, such as "fast", still overrides the system's entry, and the existing isNumber check then makes the answer false. Falling through to the system file would be a guess about what the user meant, and today that text already gives false. If one file has both spellings of the key, I let the locked one decide.

The public signatures can stay as they are. prefersReducedMotionOn takes a single kdeglobals path, and the tests use it that way, sometimes with an empty path, so it wraps its argument in a one-element QStringList. An empty path or one that is not a file still yields nothing, because the same QFileInfo check moves into the helper. A plain entry in a single file therefore gives the same answer as before.

prefersReducedMotion needs the whole list, which the single-path function cannot carry. It can first call prefersReducedMotionOn with the bus name and an empty path, which leaves the bus as the only source of a true answer, and then hand the result of locateAll to kdeAnimationsOff. This keeps the bus ahead of the files without duplicating any bus code. Joining several paths into the one string argument would avoid the second call, but it would give that parameter a hidden format.

One result can go the other way, and callers may notice it. If a system file locks the factor at 1 and the user's file says 0, today's answer is true and the new answer is false. That matches what KDE does with the same files, so the game agrees with the desktop around it. I recognise the lock on the entry itself only. KDE can also lock a whole group or file, but QSettings does not report those markers, and detecting them would need a separate parser, which is too much for this question.

Tests can pin the layering by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to an empty directory so that hasBus is false. The useful cases are a system 0 under a user's file without the entry, which gives true; a system 0 under a user's 1, which gives false; and a locked system 0 under a user's 1, which gives true. A locked system 1 under a user's 0 should give false. A locked 0 in a single file can go through prefersReducedMotionOn directly and should give true.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -94,12 +95,37 @@
            !enableAnimations->toBool();
 }
 
-bool kdeAnimationsOff(const QString& kdeGlobals) {
-    if (kdeGlobals.isEmpty() || !QFileInfo(kdeGlobals).isFile()) return false;
-    QSettings file(kdeGlobals, QSettings::IniFormat);
+// What one kdeglobals file says of the animations' duration.
+struct KdeAnimationFactor {
+    QString text;        // as the file has it, a number or not
+    bool locked = false; // more specific files may not override it
+};
+
+// Nothing when there is no such file, or the file does not have the entry.
+std::optional<KdeAnimationFactor> kdeAnimationFactorIn(const QString& kdeGlobals) {
+    if (kdeGlobals.isEmpty() || !QFileInfo(kdeGlobals).isFile()) return std::nullopt;
+    const QSettings file(kdeGlobals, QSettings::IniFormat);
+    const QString key = QStringLiteral("KDE/AnimationDurationFactor");
+    // KDE locks an entry with a [$i] after its key; to QSettings that is a key of its own.
+    const QString lockedKey = key + QStringLiteral("[$i]");
+    if (file.contains(lockedKey)) return KdeAnimationFactor{file.value(lockedKey).toString(), true};
+    if (file.contains(key)) return KdeAnimationFactor{file.value(key).toString(), false};
+    return std::nullopt;
+}
+
+// The files are in QStandardPaths' order, the most specific first. Read from the least specific
+// up, each entry overrides the one before it, until one is locked.
+bool kdeAnimationsOff(const QStringList& kdeGlobals) {
+    std::optional<KdeAnimationFactor> effective;
+    for (auto path = kdeGlobals.crbegin(); path != kdeGlobals.crend(); ++path) {
+        const std::optional<KdeAnimationFactor> entry = kdeAnimationFactorIn(*path);
+        if (!entry) continue;
+        effective = entry;
+        if (entry->locked) break;
+    }
+    if (!effective) return false;
     bool isNumber = false;
-    const double factor =
-        file.value(QStringLiteral("KDE/AnimationDurationFactor")).toString().toDouble(&isNumber);
+    const double factor = effective->text.toDouble(&isNumber);
     return isNumber && factor == 0;
 }
 
@@ -110,8 +136,10 @@
     const bool hasBus = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
                         QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")).exists();
     const QString bus = hasBus ? QDBusConnection::sessionBus().name() : QString();
-    return prefersReducedMotionOn(
-        bus, QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals")));
+    if (prefersReducedMotionOn(bus, QString())) return true;
+    // The user's kdeglobals may leave the entry to a system-wide one, so all of them are asked.
+    return kdeAnimationsOff(
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals")));
 }
 
 bool DesktopMotion::prefersReducedMotionOn(const QString& busConnection, const QString& kdeGlobals) {
@@ -127,5 +155,5 @@
                 return true;
         }
     }
-    return kdeAnimationsOff(kdeGlobals);
+    return kdeAnimationsOff(QStringList{kdeGlobals});
 }
